The rename tests never make an image rename refuse a name, so a mistake in how images are counted or refused could pass unnoticed. Cover image renames where the new name is already in use, is taken by an earlier rename in the same run, is empty, or is the image's own. Check the names left, the renames returned, the refusal count and the summary text.

RenameCommands treats regions and images as two parallel operations. Its header says that an entry counts as refused when it matched but its new name was empty or in use, the entry's own name included. ImageTable has its own Rename, which is documented to follow the region table's rule. The refusal path for images therefore deserves its own cases, because region cases exercise a different table. The image check just before the write-and-read test covers a cancelled prompt, which is a different way of changing nothing: a cancelled rename never reaches the table, while a refused one does.

The first obstacle is reading the result. RegionNames walks slots 1 to kTableSlots - 1, but it reads only map.regions. With images p0, q1 and p1 and no regions, it returns an empty list whatever the image rename did. I want the same walk for images, so I move the loop into a template, UsedNames, that takes a table, and let RegionNames and ImageNames each pass theirs. Copying the loop would also work, but then two walks would have to stay in step. RegionNames keeps its signature and result, so its callers need no change. Inside the loop I use Slot instead of Get, because both tables offer it and it returns a reference, whereas Get would copy an ImageRecord with its 8192 pixel words just to read a name.

For the cases I call RenameImages directly. The prompts are not what is being tested here, and the direct call returns a RenameOutcome, whose refused count the handler's return value does not carry. With p0, q1 and p1 and the patterns p? and q?, p0 becomes q0, but p1 would become a second q1 and is refused. The names left are q0, q1 and p1, the returned list holds only p0 to q0, and the summary reads "1 images renamed. 1 images refused\n". Because the names are read in slot order, this also shows that the renamed image stays in its slot.

The second case, a?x to b on a1x and a2x, pins down that a rename sees the ones before it: a1x takes b, so a2x is refused. If the command checked every new name against the table as it was at the start, this case would catch it. The other two cases rename nothing: a*b to * on ab gives an empty name, and abc to abc gives the image its own name. Each must leave the name alone, return an empty list and still count one refusal.

Each case clears the images and resets ui, so slots and messages start afresh. One-pixel images are enough, since only names matter here. I leave out names longer than 31 characters, because I would still have to check whether the returned newName is the cut text or the full one. I also make no claim about host notices when every match is refused, as that is a separate question from the counts.

@@ -27,11 +27,19 @@
 
 // Walks slots 1 to kTableSlots - 1 in slot order and skips unused ones, so a rename that keeps
 // each record in its slot leaves this list in the same order; slot 0 is never read.
-std::vector<std::string> RegionNames(const TableMap& map) {
+template <class Table> std::vector<std::string> UsedNames(const Table& table) {
     std::vector<std::string> names;
     for (int i = 1; i < kTableSlots; ++i)
-        if (map.regions.IsUsed(i)) names.push_back(map.regions.Get(i).name);
+        if (table.IsUsed(i)) names.push_back(table.Slot(i).name);
     return names;
+}
+
+std::vector<std::string> RegionNames(const TableMap& map) {
+    return UsedNames(map.regions);
+}
+
+std::vector<std::string> ImageNames(const TableMap& map) {
+    return UsedNames(map.images);
 }
 
 // Hears of each change with the number of boxes shown so far.
@@ -232,6 +240,40 @@
     EXPECT_EQ(host.calls.size(), 2u); // a cancelled rename changes nothing
 }
 
+// Images are refused by the same rule as regions: a new name that is in use (also by an earlier rename of
+// the same run), empty, or the image's own leaves the image as it was and is counted.
+TEST_F(RenameCommandsTest, ImageRenamesAreCountedSlotBySlot) {
+    const struct {
+        std::vector<std::string> names;
+        const char* from;
+        const char* to;
+        std::vector<std::string> after;
+        std::vector<RenamedName> renamed;
+        int refused;
+        const char* text;
+    } cases[] = {
+        {{"p0", "q1", "p1"}, "p?", "q?", {"q0", "q1", "p1"}, {{"p0", "q0"}}, 1,
+         "1 images renamed. 1 images refused\n"},
+        {{"a1x", "a2x"}, "a?x", "b", {"b", "a2x"}, {{"a1x", "b"}}, 1,
+         "1 images renamed. 1 images refused\n"},
+        {{"ab"}, "a*b", "*", {"ab"}, {}, 1, "0 images renamed. 1 images refused\n"},     // an empty name
+        {{"abc"}, "abc", "abc", {"abc"}, {}, 1, "0 images renamed. 1 images refused\n"}, // its own name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        map->images.Clear();
+        for (const std::string& name : c.names)
+            AddImage(name.c_str(), 1, 1);
+        ui = FakeUiServices{};
+        const RenameOutcome outcome = commands.RenameImages(c.from, c.to);
+        EXPECT_EQ(ImageNames(*map), c.after);
+        EXPECT_EQ(outcome.renamed, c.renamed);
+        EXPECT_EQ(outcome.refused, c.refused);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.text);
+    }
+}
+
 TEST_F(RenameCommandsTest, RenamedNamesSurviveWritingAndReading) {
     AddRegions({"p0name", "p1name"});
     AddImage("old_img", 2, 1);
